The menu tests claim that a menu on its way out takes no more presses, but the options test cannot show it. After asking for the options it presses play, waits two seconds and expects no intro. The options scene replaces the menu long before an accepted press would reach the intro, so the check passes even if the press is taken. Make the tests fail when play is accepted on the way to the options, and also when play or the store page is accepted later in the play transition. Keep the existing checks.

The weak spot is the part of the options test that follows `irOpciones()`. It calls `mostrarSitio()`, checks that no address has been launched, calls `transicion()`, waits two seconds and expects `vecesCargada("E01_INTRO_B")` to be 0. The comment says that an accepted press would have loaded the intro by then, because two seconds is longer than the one-second transition. That argument leaves out what the scene fade does in the meantime.

The same test expects the fade to run at speed 2, which means that its opacity reaches 1 after about half a second. At that point the runtime loads OPCIONES and unloads EMENU, and the menu component is destroyed with its scene. Delayed calls and sequences belong to a component and never run once it is gone, and tweens end silently with their target. Whichever of these carries the transition, it is probably dropped before its second is up.

Take a fresh save and suppose that `transicion()` wrongly accepts the press after `irOpciones()`. The intro is due at about 1 second, but the menu disappears at about 0.5 seconds. After `wait(2)` the intro count is still 0, so the present test passes with the fault in place. With a correct menu the count is also 0, so the check cannot tell the two apart.

The earlier check on the button sound does not help either. It runs directly after `irOpciones()` and expects 1, before the extra press is made. An accepted play press would raise that number to 2, but no check reads it at that moment.

The way to catch this is to look at what a press does before it returns. In the transition test the button sound is counted directly after `transicion()`, with no frame in between, so an accepted press is heard immediately. The curtain and the title volume are also well into their curves after half a second, so the press must start animation or delayed work more or less at once. Comparing the sound count and the amount of pending work just before and just after a press therefore needs no waiting, and no later scene load can hide the result.

For the pending work I add the number of active tweens to the number of delayed calls. `Tweens::activeCount()` and `Scheduler::calls()` both exist, and `engine::tween::service(rt)` gives access to the tweens. I compare the value before the press with the value after it instead of expecting a fixed number, because `irOpciones()` may have work of its own running, and that is not what this check is about.

A check that something is absent is only worth having if the same thing shows up when a press is taken. The transition test is the right place for that control. Its first press now has to bring the sound count to 1 and raise the pending work above its value at rest. If the menu ever stopped using tweens and delayed calls, this control would fail, and the comparisons for ignored presses would not quietly become meaningless.

The transition test has a similar limit in time. At present its second press comes immediately after the first. A press accepted half a second in would be due at about 1.5 seconds, whereas the scene fade starts at about 1 second, covers the screen at speed 4 in a quarter of a second and then loads the game scene. The menu is gone by about 1.3 seconds, so the final counts of loads and music starts would not notice such a press.

I therefore press play and the store page at three moments of that test: at once, half-way through the transition, and at 1.1 seconds under the scene fade. The last moment is safe because the fade has run for only about a tenth of a second, and the test already reads `titulos` there, which belongs to the same scene. For the store page I compare the number of launched addresses, since `mostrarSitio()` launches before it returns. I do not compare its button sound, because I have not confirmed whether an ignored store press is silent, and that is still to be checked in the menu itself.

The immediate comparison settles the question, but I also want a test in which the original idea of waiting for the intro really works. For that the menu has to survive the options fade. The scene fade documents what happens when a scene cannot be loaded: the colour clears over the scene that was there. If the test removes OPCIONES from its scene map after the request has been made, the menu stays alive for the full two seconds.

The order matters here. The scene must still exist when `irOpciones()` is called, so that the menu behaves exactly as it does in the game, and it is removed only afterwards. The fresh save matters too, because play then leads to the intro, which loads without a fade. A saved game would go through a second scene fade at about the moment when the options fade is finishing, and the service ignores requests while a fade runs, so that case could hide an accepted press again.

In this new test a menu that accepts the press loads the intro at about 1 second, so the intro count becomes 1 and the active scene is no longer EMENU. A correct menu leaves the count at 0, with EMENU active and loaded once. Under the immediate comparison the same faulty press takes the button count from 1 to 2, so the fault shows in two independent ways.

In the options test I keep the two-second wait and the intro count, but I correct the comment so that it no longer claims the wait proves the press was ignored. Before the wait, both buttons are pressed again a quarter of a second into the fade, when EMENU must still be the active scene. After it, the test expects OPCIONES to be active and loaded exactly once. Today the test checks only the name given to the fade, not that the scene arrives.

An alternative is to shorten the wait so that it ends before the options load, but then the intro would not be due yet and the check would be just as empty. Slowing the fade down would mean changing the speed that `irOpciones()` asks for, and the test pins that value. Putting the comparison into two small fixture methods keeps the reason in one place, and the label passed to each shows in a failure which moment went wrong.

@@ -52,6 +52,29 @@
         const bool continuar = menu->botonContinuar->activeSelf();
         EXPECT_NE(continuar, menu->botonJugar->activeSelf()) << "one of play and continue";
         return continuar;
+    }
+
+    // The work under way: tweens running or waiting, and delayed calls still to run.
+    size_t enMarcha() {
+        return engine::tween::service(rt).activeCount() + rt.scheduler().calls();
+    }
+
+    // Presses play or continue on a menu that is on its way out and expects no trace of it. A press
+    // that is taken sounds and starts the transition before it returns, so the check needs no
+    // frame. Waiting for the scene the press would load is not enough: the scene already on its way
+    // may come first, and the menu it replaces takes its delayed calls with it.
+    void pulsarJugarEnVano(const char* cuando) {
+        const int sonidos = sonado("boton");
+        const size_t trabajo = enMarcha();
+        menu->transicion();
+        EXPECT_EQ(sonado("boton"), sonidos) << "play pressed " << cuando;
+        EXPECT_EQ(enMarcha(), trabajo) << "play pressed " << cuando;
+    }
+    // The same for the store page, whose address is launched before the press returns.
+    void pulsarSitioEnVano(const char* cuando) {
+        const size_t abiertas = lanzados.size();
+        menu->mostrarSitio();
+        EXPECT_EQ(lanzados.size(), abiertas) << "store page pressed " << cuando;
     }
 
     // Read while EMENU is being built, so a test has to change it before cargar().
@@ -131,24 +154,37 @@
     store().setString("escenaActual", "Casa_Cocina");
     cargar("EMENU");
     frames(1);
+    const size_t enReposo = enMarcha();
     menu->transicion();
-    menu->transicion();  // a second press while the menu fades
+    // The press that counts leaves the very traces that the ignored ones must not leave.
     EXPECT_EQ(sonado("boton"), 1);
+    EXPECT_GT(enMarcha(), enReposo);
+    pulsarJugarEnVano("right after the first press");
+    EXPECT_EQ(sonado("boton"), 1);
+    pulsarSitioEnVano("right after the first press");
     // Half-way in time the curve stands at 1 - (1 - 0.5)² = 0.75, so the volume has dropped to
     // 0.25 and the curtain's alpha has risen to 0.75.
     wait(0.5);  // both half-way in time, on the default out-quadratic curve
     EXPECT_NEAR(titulos->volume, 0.25f, 0.05f);
     EXPECT_NEAR(menu->cortina->color.a, 0.75f, 0.05f);
     EXPECT_FALSE(fundido().running());
+    // A press taken now would be due after the game scene has replaced the menu, so the counts at
+    // the end of the test could not tell.
+    pulsarJugarEnVano("half-way through the transition");
+    pulsarSitioEnVano("half-way through the transition");
     // Brings the total to 1.1 s: the one-second transition is over and the scene fade has begun
     // but not finished.
     wait(0.6);
     EXPECT_TRUE(fundido().running());
     EXPECT_FLOAT_EQ(fundido().speed(), 4);
     EXPECT_FALSE(titulos->isPlaying());
+    // The menu is still there under the colour, and still takes nothing.
+    pulsarJugarEnVano("under the scene fade");
+    pulsarSitioEnVano("under the scene fade");
     terminarFundido();
-    // The ignored second press must not show up later either, as a second load or a second start
-    // of the music.
+    EXPECT_TRUE(lanzados.empty());
+    // The ignored presses must not show up later either, as a second load or a second start of the
+    // music.
     EXPECT_EQ(vecesCargada("Casa_Cocina"), 1);
     EXPECT_EQ(sonado("juego"), 1);
 }
@@ -165,6 +201,24 @@
     EXPECT_EQ(escenaActiva(), "E01_INTRO_B");
 }
 
+TEST_F(Menu, APlayPressOnTheWayToTheOptionsNeverReachesTheIntro) {
+    // A fresh save: play leads to the intro, which loads without a fade, so the fade to the options
+    // cannot swallow it.
+    cargar("EMENU");
+    frames(1);
+    menu->irOpciones();
+    // With the options gone by the time the fade wants them, the colour clears over the menu. It
+    // lives on, and a press that was taken would have its whole second to load the intro.
+    fuente.escenas.erase("OPCIONES");
+    pulsarJugarEnVano("after the options");
+    wait(2);
+    EXPECT_FALSE(fundido().running());
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    EXPECT_EQ(vecesCargada("EMENU"), 1);
+    EXPECT_EQ(vecesCargada("OPCIONES"), 0);
+    EXPECT_EQ(vecesCargada("E01_INTRO_B"), 0);
+}
+
 TEST_F(Menu, OptionsStorePageAndQuit) {
     cargar("EMENU");
     frames(1);
@@ -174,12 +228,20 @@
     EXPECT_FLOAT_EQ(fundido().speed(), 2);
 
     // On its way out the menu takes no more presses.
-    menu->mostrarSitio();
+    pulsarSitioEnVano("after the options");
     EXPECT_TRUE(lanzados.empty());
-    menu->transicion();
-    // Longer than the one-second transition, so an accepted press would have loaded the intro by
-    // now.
+    pulsarJugarEnVano("after the options");
+    // At speed 2 the colour needs half a second to cover the screen, so the menu is still there.
+    wait(0.25);
+    EXPECT_TRUE(fundido().running());
+    EXPECT_EQ(escenaActiva(), "EMENU");
+    pulsarSitioEnVano("under the fade to the options");
+    pulsarJugarEnVano("under the fade to the options");
+    // Long enough for the options to come and the colour to clear. The menu goes with its scene
+    // before a transition could end, so it is the checks above that show the presses ignored.
     wait(2);
+    EXPECT_EQ(escenaActiva(), "OPCIONES");
+    EXPECT_EQ(vecesCargada("OPCIONES"), 1);
     EXPECT_EQ(vecesCargada("E01_INTRO_B"), 0);
 
     // Loading the scene again gives a new menu that takes presses, unlike the one that was on its
